The road check walks a small spectrum as far as the recalculated masses and stops there, so "Вернуть исходный спектр" is never tried on fuzzed input. A restore that gave back slightly different masses, or left something behind from the recalculation, would go unnoticed. Extend the walk with this command. After one recalculation, or after two when the input chooses so, the opened spectrum must come back bit for bit, and processing it again up to the slope list must build the same lists. Where nothing was recalculated, the command must be refused and leave the spectrum unchanged. Existing inputs must stay usable.

At present the walk ends with `return CheckCalibration(state, road, choices.calibration);`. That check compares the masses after a refused recalculation with a copy, and it tests the moved masses after a successful one. Whatever it answers is the answer of the whole walk. The road offers one more command after this point, `RestoreSpectrum`, together with the query `CanRestoreSpectrum`, and the end of the walk calls neither.

This matters because restoring is easy to get almost right. The road promises to keep the masses the spectrum had before its first recalculation and to give them back. A version that undid the curve arithmetically, or that kept the masses of the latest recalculation, would look correct in the window and still be wrong. Comparing bits is the natural way to catch either mistake, and this check already has `SameBits` for that purpose.

Take a mass of 100 and a curve that adds a constant 50 milli-units. The recalculation moves the mass to about 100.05. Under the present lines the finite-value and order checks pass on that number, the walk answers an empty text, and whether 100 can come back is never asked. Under the new lines the walk calls `RestoreSpectrum` and compares the result with the kept 100, so even a difference in the last bit becomes a fault.

A second recalculation sharpens the same example. If the curve is still in place after the reset, the mass goes on to about 100.1. A road that overwrote its kept masses each time would then restore about 100.05, which a walk with a single recalculation could never show. I therefore want the input to be able to choose a second recalculation before the restore.

For that choice I take bit 1 of `singlePeak` rather than a fifth choice byte. The input format is four choice bytes followed by the spectrum text, so another byte would shift the text of every saved input. The `singlePeak` byte already serves two purposes, with bit 0 choosing the refined peaks and the whole value picking the peak, so a third use fits its style. A value of 2 keeps the pass's own peaks and recalculates twice, while a value of 1 takes the refined peaks and recalculates once. The comment on the field has to mention the new meaning.

The second recalculation may be refused, and I do not treat a refusal as a fault. The curve is the product of fuzzed calibration points, and applying it to masses that have already moved could break their order. It may also be that the reset cleared the curve. In each case the promise is the same: a refusal leaves the masses where they were, and the original masses are still there to restore. The new lines check just those two things, plus finite values when the second recalculation succeeds.

Equal masses alone do not prove that the spectrum is usable again. The recalculation and the restore both reset the state, and a list that survived a reset, or a y sequence that was touched, would only show in later processing. So after the restore the walk repeats "Предварительная" with the same KolUsred, takes the same first peak height and builds the slope list once more. Each list is then compared with the one from the first walk.

I stop at the slope list and do not repeat the fits. `FitPeaks` is static and reads only the pass input: the spectrum, stage 1, the slope list and the number format. Once the first three of these match bit for bit, another pass would mostly measure that the fit is deterministic, and the walk already compares the pass on one thread with the pass on two. Leaving the fits out also keeps each input quick, which a fuzz target needs.

The comparison needs a copy of the first walk, and the moment of taking it matters. Starting the last pass performs its own reset, so I do not want to assume which lists it leaves alone. I take the copy directly after the slope list is built and compare at the same step of the second walk, so both sides have gone through the same commands. The spectrum points are copied there too, which is before any recalculation. The copy, the height and the points go into one small struct, `FirstWalk`, so that the check takes one argument for them.

To make a fault useful, the stage comparison answers the name of the first list that differs instead of a plain yes or no. The lists are compared in the order in which they are built, so a difference in stage 1 is reported as stage 1 and not as a consequence of it further on. Floating-point values go through `SameBits`, while the integer columns of the zone table are compared directly.

The branch without a recalculation deserves its own check. `CheckCalibration` can answer an empty text without moving anything, for instance when the recalculation is refused. The road then documents that `RestoreSpectrum` throws `CommandError`. The new lines require that refusal and compare both x and y with the copy, so a restore that quietly succeeded with nothing kept would be a fault.

That branch depends on `CanRestoreSpectrum`, so its answer must be verified rather than trusted. I do that in `CheckCalibration`, which knows what happened: after a refused recalculation the query must be false, and after a successful one it must be true. Without these two tests, a road that forgot to keep the masses would land in the refusal branch. It would be reported there only as a changed spectrum, and only if the curve had moved something. After the restore the query must be false again, because the masses are then as opened.

In the repeated walk I do not catch `CommandError`. The same settings, height and points were accepted the first time, so a refusal now is a real fault, and the caller of the walk probably turns an escaped `CommandError` into a fault text, which I should confirm. The comment above `WalkRoad` says that a refusal ends the walk, which is no longer true of a refused calibration, so it needs a correction. The comment before the last step also has to change, since the calibration no longer runs last.

A test should replay at least three inputs with these choices: one whose calibration is refused or impossible, one recalculated once, and one with bit 1 of `singlePeak` set. All three should answer an empty text with the program as its road is documented. To prove that the check has teeth, one could temporarily let the road keep the masses of the latest recalculation; the third input should then report that the restored spectrum differs from the opened one, provided the second recalculation really moves a mass.

@@ -1,7 +1,8 @@
 // The road of one small spectrum, as the window walks it: load, "Предварительная", a height from
 // the zone list, "Последняя", the results, the reference lists and theory charts, a calibration
-// from the first peaks, one peak again, the HTML page. Every faster form on the way is checked
-// against the plain form it replaces, bit for bit.
+// from the first peaks, one peak again, the HTML page, "Вернуть исходный спектр". Every faster form
+// on the way is checked against the plain form it replaces, bit for bit; the restored spectrum is
+// checked against the opened one the same way, and walked again up to the slope list.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -41,9 +42,18 @@
     // calibration peaks wanted, the bits from 4 up the choice between standard and typed masses;
     // its eight bits also pick the HTML columns.
     uint8_t calibration;
-    // Bit 0 makes the rest of the walk use the refined peaks; the whole value modulo the peak
-    // count picks the peak fitted again.
+    // Bit 0 makes the rest of the walk use the refined peaks; bit 1 asks for a second
+    // recalculation before the spectrum is restored; the whole value modulo the peak count picks
+    // the peak fitted again.
     uint8_t singlePeak;
+};
+
+// What the walk up to the slope list read and built the first time, kept for the comparison with
+// the walk over the restored spectrum.
+struct FirstWalk {
+    PointList points;         // the spectrum before any recalculation
+    ProcessingStages stages;  // the lists as they are once the slope list is built
+    int32_t peakHeight = 0;   // the height "Последняя" got
 };
 
 // Compares bytes, not values, so a NaN matches only a NaN with the same bits and 0.0 does not
@@ -71,6 +81,26 @@
             return false;
     }
     return true;
+}
+
+bool SamePoints(const PointList& a, const PointList& b) {
+    return SameBits(a.X, b.X) && SameBits(a.Y, b.Y);
+}
+
+// The name of the first list that differs between two runs of the processing, in the order the
+// lists are built; empty when they are the same bit for bit.
+std::string FirstDifferentStage(const ProcessingStages& a, const ProcessingStages& b) {
+    if (!SamePoints(a.Stage1, b.Stage1)) return "stage 1";
+    if (!SameBits(a.AveragedY, b.AveragedY)) return "the averaged curve";
+    if (!SamePoints(a.Stage2, b.Stage2)) return "stage 2";
+    if (!SamePoints(a.Stage3, b.Stage3)) return "stage 3";
+    if (!SamePoints(a.Stage4, b.Stage4)) return "stage 4";
+    if (a.Zones.ZoneHeight != b.Zones.ZoneHeight || a.Zones.ZoneTopIndex != b.Zones.ZoneTopIndex ||
+        !SameBits(a.Zones.ZoneCenter, b.Zones.ZoneCenter))
+        return "the zone table";
+    if (!SamePoints(a.Filtered, b.Filtered)) return "the filtered list";
+    if (!SamePoints(a.Slope, b.Slope)) return "the slope list";
+    return "";
 }
 
 // The smoothing sweep against SmoothPass after SmoothPass; the zone sort against the bubble sort.
@@ -262,8 +292,11 @@
         road.Recalculate();
     } catch (const CommandError&) {
         if (!SameBits(state.Points.PointX, measured)) return "a refused recalculation moved masses";
+        if (road.CanRestoreSpectrum()) return "a refused recalculation left masses to restore";
         return "";
     }
+    // CheckRestore relies on this answer to tell whether the masses were recalculated.
+    if (!road.CanRestoreSpectrum()) return "a recalculation kept no masses to restore";
     const std::vector<double>& moved = state.Points.PointX;
     if (!AllFinite(moved)) return "a recalculated mass is not finite";
     // Order is checked only between neighbours whose measured masses do not decrease; each such
@@ -274,8 +307,56 @@
     return "";
 }
 
+// "Вернуть исходный спектр" after one recalculation or two: the masses as opened must come back
+// bit for bit, and the road walked again over them must build the lists of the first walk. Where
+// nothing was recalculated, the command must be refused and change nothing.
+std::string CheckRestore(const ProgramState& state, SpectrumRoad& road, const Choices& choices,
+                         const FirstWalk& first) {
+    if (!road.CanRestoreSpectrum()) {
+        bool refused = false;
+        try {
+            road.RestoreSpectrum();
+        } catch (const CommandError&) {
+            refused = true;
+        }
+        if (!refused) return "a spectrum that was not recalculated was restored";
+        if (!SamePoints({state.Points.PointX, state.Points.PointY}, first.points))
+            return "a refused restoring changed the spectrum";
+        return "";
+    }
+    if (choices.singlePeak & 2) {
+        // The masses kept are those before the first recalculation, so a second one, completed or
+        // refused, must not replace them.
+        const std::vector<double> movedOnce = state.Points.PointX;
+        try {
+            road.Recalculate();
+            if (!AllFinite(state.Points.PointX))
+                return "a mass recalculated twice is not finite";
+        } catch (const CommandError&) {
+            if (!SameBits(state.Points.PointX, movedOnce))
+                return "a refused second recalculation moved masses";
+        }
+        if (!road.CanRestoreSpectrum())
+            return "a second recalculation lost the masses to restore";
+    }
+    road.RestoreSpectrum();
+    if (!SamePoints({state.Points.PointX, state.Points.PointY}, first.points))
+        return "the restored spectrum differs from the opened one";
+    if (road.CanRestoreSpectrum()) return "a restored spectrum still has masses to restore";
+
+    // The same settings and height over the same points: these steps were accepted the first time,
+    // so a refusal is not caught here.
+    road.Preliminary(ParseKolUsred(std::to_string(choices.kolUsred)));
+    road.StartLastPass(first.peakHeight);
+    road.BuildSlopeAtHeight();
+    if (const std::string stage = FirstDifferentStage(state.Stages, first.stages); !stage.empty())
+        return stage + " of the restored spectrum differs from the first walk";
+    return "";
+}
+
 // The steps follow the window's order, and each uses state that the one before it left; a refusal
-// of a step whose input the fuzzer controls ends the walk with no fault.
+// of a step whose input the fuzzer controls ends the walk with no fault, but for the single peak
+// and the calibration, after which the walk goes on.
 std::string WalkRoad(ProgramState& state, SpectrumRoad& road, const Choices& choices) {
     // "Предварительная".
     PreliminaryResult preliminary;
@@ -311,6 +392,9 @@
         // Without zones the height is refused; a height of the zone list always has its zone.
         return state.Stages.Zones.ZoneCount() == 0 ? "" : "the height of a zone leaves no zone";
     }
+    // Taken before anything can move the masses; CheckRestore compares at this same step.
+    const FirstWalk first{
+        {state.Points.PointX, state.Points.PointY}, state.Stages, firstPeakHeight};
     std::vector<std::string> shown;
     LastPassHooks hooks;
     // Both hooks append to `shown`, so its lines keep the order in which the pass reports them.
@@ -384,9 +468,11 @@
         }
         if (!fault.empty()) return fault;
     }
-    // It runs last; its recalculation can change state.Points.PointX, which the earlier checks
-    // read.
-    return CheckCalibration(state, road, choices.calibration);
+    // It runs after the checks above, which read state.Points.PointX: its recalculation can change
+    // the masses.
+    if (fault = CheckCalibration(state, road, choices.calibration); !fault.empty()) return fault;
+    // Restoring runs last, whether or not the calibration got as far as moving the masses.
+    return CheckRestore(state, road, choices, first);
 }
 
 }  // namespace
